Two COMMAND tests act on a program that should still be running without making sure it has started: the skipped-run test and the hanging-command test. On a slow machine the first can check too little and the second can fail wrongly. Both should act only once that program is known to be running.

Both tests rely on a script being in the middle of its run when they act, yet neither ties its timing to that script. In the skipped-run test, `start` is taken when the lambda is built, before `RunUntil` has loaded a panel. The comment promises that four intervals pass while the first run waits, but the condition only asks for 1000 ms since `start` and at least one line in `runs`. In the tap test, the tap depends on three lines in `ticks`, which say nothing about the command that hangs.

Suppose the first run writes its line 900 ms after `start`. Under the present condition, `go` is written 100 ms later, which is less than one `Interval` of 250. No further run need have come due by then, so a count of 1 proves nothing about skipping. If the line appears after 1000 ms, `go` is written at that same look. With the count taken from the look that first sees the line, the 900 ms case releases the script at 1900 ms or shortly after, so four intervals really do pass. In the tap test, three lines in `ticks` and an empty `hanging` lead to a tap today. With the stricter condition the tap waits until `hanging` has a complete line. The test probably reads a process id from that file afterwards, and that check cannot succeed if the program is ended before the script has written it.

I could raise 1000 to a larger number, but that only makes the late start less likely and still measures from the wrong moment. Sleeping before the tap has the same weakness. Both scripts leave a line in a file, and `LineCount` already reads such files, so waiting for that line is exact and needs no new helper. I keep a separate `waiting` flag because any tick count, including 0, can be a valid value of `waitingSince`. The unsigned subtraction also stays correct when the tick count wraps.

`LineCount` counts line feeds, so a file that the shell has created but not yet filled does not count as started. What the tests should pin down stays the same: a run that comes due during a running one is skipped, and a tap works while a command hangs. If the hanging script never starts, `tapped` stays false, which points at the cause more directly than a missing process id would.

@@ -244,9 +244,17 @@
     const std::string script = Script("waits.sh", "echo x >> '" + folder + "runs'\nwhile [ ! -e '" + folder +
                                                       "go' ]; do sleep 0.02; done\nrm '" + folder + "go'\necho done");
     size_t runsMeanwhile = 0;
-    ASSERT_TRUE(RunUntil(Section("\"" + script + "\"", "Interval = 250\r\nTimeout = 600000\r\n"), [&, start = GetTickCount()] {
+    bool waiting = false;
+    DWORD waitingSince = 0;
+    ASSERT_TRUE(RunUntil(Section("\"" + script + "\"", "Interval = 250\r\nTimeout = 600000\r\n"), [&] {
+        // The time counts from when the first run is seen to be under way,
+        // however long the program and the script took to start.
+        if (!waiting && LineCount(folder + "runs") > 0) {
+            waiting = true;
+            waitingSince = GetTickCount();
+        }
         // Four intervals pass while the first run waits; then it may go on.
-        if (runsMeanwhile == 0 && GetTickCount() - start >= 1000 && LineCount(folder + "runs") > 0) {
+        if (waiting && runsMeanwhile == 0 && GetTickCount() - waitingSince >= 1000) {
             runsMeanwhile = LineCount(folder + "runs");
             testfiles::WriteFileAt(folder + "go", "");
         }
@@ -266,7 +274,9 @@
     bool tapped = false;
     RunUntil(button + Section("\"" + hangs + "\"", "Timeout = 600000\r\n") + Section("\"" + ticks + "\"", "Interval = 250\r\n"),
              [&] {
-                 if (!tapped && LineCount(folder + "ticks") >= 3) {
+                 // The tap waits for the hanging command's process id as well:
+                 // without it nothing could tell whether that command ended.
+                 if (!tapped && LineCount(folder + "hanging") >= 1 && LineCount(folder + "ticks") >= 3) {
                      tapped = true;
                      const RECT window = host::testing::WindowRect(PanelWindowList::Windows()[0]);
                      host::testing::Tap(window.left + 5, window.top + 5);
